The combat tests check the HUD weakly around combos and hits. After an attack key or an enemy hit, the expected bar position comes from the program's own `BarX`, so a wrong `BarX` would agree with itself. After a combo the lit power squares are only counted, so the wrong square would pass. Please make these checks independent of the program and specific to each square. Also cover combos started from 150 and 300 power, three combos in a row from full power, and the health bar after repeated imp hits and between fire burns. Game behaviour must not change.

The HUD shows power in two ways: three squares named `combo100`, `combo200` and `combo300`, and a bar whose x position encodes a fill. Health has a bar of the same kind. The comment above `BarAt` gives the rule as fill times 84 minus 269, so an empty bar sits at -269 and a full one at -185. The tests should hold the program to those numbers.

Two tests do not do that. `EachAttackKeyStartsItsAnimationAndSounds` compares `pow_bar` with `BarX((test.powerAfter % 100) / 100.0f)`, and the test of hits by attacker name compares `hp_bar` with `BarX((100 - test.damage) / 100.0f)`. `BarX` is declared in the game's own `HeroClass.h`, and the program probably places its bars with it. Both sides of the comparison then come from the same function, so an error in that function cancels out.

An example makes this concrete. Suppose `BarX` multiplied by 100 instead of 84. A pig's hit leaves 95 health, so the bar would stand at -174, and the present check would also expect -174 and pass. With the arithmetic done in the test, the expected value is 0.95 times 84 minus 269, which is -189.2, and the check fails as it should.

The second weakness is in the squares. `SquaresShown` adds up how many of the three sprites are visible, and the attack test compares only that sum. A combo from 215 leaves 115 power and should light `combo100` alone. If the program lit `combo300` alone, the count would still be 1 and the test would pass. The `GainPower` test is better protected, because it also checks `combo100` and `combo300` by name, and together with the count that settles `combo200`.

I therefore want one check for the power HUD that takes the expected number of squares and the expected fill. It looks at each square by name, with the first one lit from one hundred, the second from two and the third from three. This implies the count, so nothing is lost when `SquaresShown` goes. In the `GainPower` test one call replaces four expectations that say the same thing.

For the bars, a small check takes a sprite name and a fill and works out the x with the literal 84 and 269. A health version divides by 100 first. I considered keeping `BarX` in the expectations and adding a separate test for `BarX` alone. That would also catch the error, but a failing bar check is easier to read when its expected value does not depend on the code under test. The `GainPower` test already writes the formula out, so this follows a habit the tests already have.

The attack table has only two combo cases, from 100 and from 215. Its note check compares `powerAfter` with 115, which ties the chime to one row. I replace that with explicit columns for the chime, the squares and the fill. With the expectation written in each row, the loop no longer has to derive it, and a new case is simply a new row.

The new rows start from 150 and 300. From 150 the combo leaves 50, which gives no chime, no square and a bar at -227. From 300 it leaves 200, which gives a chime, two squares and an empty bar at -269. I keep to resulting powers whose HUD state the `GainPower` table probably settles already, so the rows expect nothing new of the program. The 300 row also matters because 300 is the one power at which the bar is full although the remainder over 100 is 0.

The S, D and A rows also get the new columns, with no squares and an empty bar, but the HUD is still checked only for C. Those keys spend no power, and nothing in this test says that they redraw the HUD, so a check there could fail for a reason that has nothing to do with attacks. The trace message now includes the starting power, because several rows share the C key and the key number alone no longer identifies the failing case.

Single combos from a fresh level do not show what happens when the player spends a full store of power. I add a test that earns its way from 290 to 300, checks three squares and a full bar, and then presses C three times, letting each combo finish. Power must read 200, 100 and 0, and the squares must go out from the top. The power is read again at the end of each combo, so a combo that kept spending while it ran would fail.

That test needs a bound on how long a combo lasts. Sixty steps at 1/60 of a second give it one second, and ten frames of 0.05 seconds, as the test support describes the combo's animation, need about half of that. After the loop I assert that the combo has ended, so a combo that hangs fails there and does not disturb the next press. I assume that it ends on its own with no key held, as the other attacks probably do. A fourth press at 0 power must start no combo and leave the HUD empty.

The health bar gets two additional checks. In the repeated-hit scenario, ten imp touches bring health from 100 to 70, yet only health and score are compared there. The bar should stand at 0.7 times 84 minus 269, which is -210.2. The loop over attacker names already requires the bar to be right directly after every `TakeHit`, even for names that cost nothing, so the same must hold after ten calls.

In the fire test I check the bar only in steps without a burn. The program refreshes the health bar every frame, but whether that refresh comes before or after the fire damage within one step still has to be checked. In a step that leaves health unchanged the order makes no difference, and the bar must match. This still proves that the bar catches up after each burn, because the hurt animation keeps the hero from burning in every step.

Only the tests change, so no caller of the game code is affected. The comment above the attack test must change too, because it says that only the second C case chimes, and that stops being true once the 300 row exists. The existing expectations on animations, sounds, power, health and score all stay. What the new checks pin down is the exact square, the exact x, and the way the HUD comes down through several combos.

@@ -97,21 +97,30 @@
     // A bar's fill shows as its x. The tests expect fill times 84 minus 269, so an empty bar sits
     // at -269 and a full one at -185.
     float BarAt(const char* name) const { return FindSprite(name)->GetPositionXValue(); }
-    // One combo square shows per full hundred of power.
-    int SquaresShown() const
-    {
-        int shown = 0;
+    // The x is worked out here and not with the program's BarX, so that a wrong BarX shows.
+    void ExpectBar(const char* name, float fill) const
+    {
+        EXPECT_NEAR(BarAt(name), fill * 84.0f - 269.0f, 1e-3f) << name;
+    }
+    void ExpectHealthBar(std::int32_t health) const { ExpectBar("hp_bar", health / 100.0f); }
+    // One combo square shows per full hundred of power, lit in this order.
+    void ExpectPowerHud(int squares, float fill) const
+    {
+        int hundreds = 0;
         for (const char* name : {"combo100", "combo200", "combo300"})
-            shown += FindSprite(name)->GetVisibleValue() ? 1 : 0;
-        return shown;
+        {
+            ++hundreds;
+            EXPECT_EQ(FindSprite(name)->GetVisibleValue(), squares >= hundreds) << name;
+        }
+        ExpectBar("pow_bar", fill);
     }
 
     HeroClass* hero = nullptr;
 };
 
-// Each key starts its animation and sounds at the given power. C spends 100: from 100 the power
-// falls to 0, from 215 to 115. Only the second C case chimes, keeps one square and shows a 15%
-// bar.
+// Each key starts its animation and sounds at the given power. C spends 100 and refreshes the
+// power HUD in the same step, so the chime, the squares and the bar belong to the power that is
+// left. The squares and the bar are checked for C only.
 TEST_F(HeroCombatTest, EachAttackKeyStartsItsAnimationAndSounds)
 {
     struct Case
@@ -121,18 +130,23 @@
         std::int32_t animation;
         std::vector<const char*> sounds;
         std::int32_t powerAfter;
+        bool chime;
+        int squares;
+        float fill;
     };
     const Case cases[] = {
-        {HeroClass::kKeyS, 0, HeroClass::kSlash, {"slash"}, 0},
-        {HeroClass::kKeyD, 0, HeroClass::kFlurry, {"overhead_sound"}, 0},
-        {HeroClass::kKeyA, 0, HeroClass::kSmash, {"rumble"}, 0},
-        {HeroClass::kKeyC, 100, HeroClass::kCombo, {"rumble", "fire"}, 0},
-        // The combo refreshes the power bar: 215 leaves 115, which chimes.
-        {HeroClass::kKeyC, 215, HeroClass::kCombo, {"rumble", "fire", "note"}, 115},
+        {HeroClass::kKeyS, 0, HeroClass::kSlash, {"slash"}, 0, false, 0, 0.0f},
+        {HeroClass::kKeyD, 0, HeroClass::kFlurry, {"overhead_sound"}, 0, false, 0, 0.0f},
+        {HeroClass::kKeyA, 0, HeroClass::kSmash, {"rumble"}, 0, false, 0, 0.0f},
+        {HeroClass::kKeyC, 100, HeroClass::kCombo, {"rumble", "fire"}, 0, false, 0, 0.0f},
+        {HeroClass::kKeyC, 150, HeroClass::kCombo, {"rumble", "fire"}, 50, false, 0, 0.5f},
+        {HeroClass::kKeyC, 215, HeroClass::kCombo, {"rumble", "fire"}, 115, true, 1, 0.15f},
+        // The bar is full at 300 and empty at 200.
+        {HeroClass::kKeyC, 300, HeroClass::kCombo, {"rumble", "fire"}, 200, true, 2, 0.0f},
     };
     for (const Case& test : cases)
     {
-        SCOPED_TRACE(test.key);
+        SCOPED_TRACE(std::to_string(test.key) + " at power " + std::to_string(test.power));
         MyGame* made = Start();
         hero->power = test.power;
         StopAll();
@@ -140,17 +154,40 @@
         EXPECT_EQ(hero->GetCurrentAnimationIndexValue(), test.animation);
         for (const char* sound : test.sounds)
             EXPECT_TRUE(Playing(sound)) << sound;
-        // The note must play only in the 215 case.
-        EXPECT_EQ(Playing("note"), test.powerAfter == 115);
+        EXPECT_EQ(Playing("note"), test.chime);
         EXPECT_EQ(hero->power, test.powerAfter);
         if (test.key == HeroClass::kKeyC)
-        {
-            EXPECT_EQ(SquaresShown(), test.powerAfter >= 100 ? 1 : 0);
-            // The bar shows the remainder of power over 100, so 115 gives 0.15.
-            EXPECT_NEAR(BarAt("pow_bar"), BarX((test.powerAfter % 100) / 100.0f), 1e-3f);
-        }
+            ExpectPowerHud(test.squares, test.fill);
         DestroyGame();
     }
+}
+
+// Three combos in a row spend 300 power, a hundred at each start. The squares go out from combo300
+// down to combo100, and the bar, full at 300, is empty after each start. A fourth C starts nothing.
+TEST_F(HeroCombatTest, ThreeCombosInARowEmptyThePowerHud)
+{
+    MyGame* made = Start();
+    hero->power = 290;
+    hero->GainPower("true");
+    ASSERT_EQ(hero->power, 300);
+    ExpectPowerHud(3, 1.0f);
+    for (int left = 2; left >= 0; --left)
+    {
+        SCOPED_TRACE(left);
+        stepper->Tap(*made, HeroClass::kKeyC);
+        ASSERT_EQ(hero->GetCurrentAnimationIndexValue(), HeroClass::kCombo);
+        EXPECT_EQ(hero->power, left * 100);
+        ExpectPowerHud(left, 0.0f);
+        // 60 steps bound the combo.
+        for (int step = 0; step < 60 && hero->GetCurrentAnimationIndexValue() == HeroClass::kCombo; ++step)
+            stepper->Step(*made);
+        ASSERT_NE(hero->GetCurrentAnimationIndexValue(), HeroClass::kCombo);
+        EXPECT_EQ(hero->power, left * 100) << "only the start spends";
+    }
+    stepper->Tap(*made, HeroClass::kKeyC);
+    EXPECT_NE(hero->GetCurrentAnimationIndexValue(), HeroClass::kCombo);
+    EXPECT_EQ(hero->power, 0);
+    ExpectPowerHud(0, 0.0f);
 }
 
 // The smash sound must play only in the step whose frame before the step was 7. The rumble plays
@@ -274,7 +311,8 @@
         {
             EXPECT_TRUE(Playing(test.sound));
         }
-        EXPECT_NEAR(BarAt("hp_bar"), BarX((100 - test.damage) / 100.0f), 1e-3f) << "the bar follows at once";
+        // The bar follows at once.
+        ExpectHealthBar(100 - test.damage);
     }
     // An imp touching the hero for ten frames: 30 health and 50 points, the score never below 0.
     hero->health = 100;
@@ -282,6 +320,7 @@
     for (int frame = 0; frame < 10; ++frame)
         hero->TakeHit("imp");
     EXPECT_EQ(hero->health, 70);
+    ExpectHealthBar(70);
     EXPECT_EQ(made->score, 0);
 }
 
@@ -378,10 +417,7 @@
         EXPECT_EQ(hero->power, test.after);
         EXPECT_EQ(InMap("combo") - popUps, test.popUps);
         EXPECT_EQ(Playing("note"), test.chime);
-        EXPECT_EQ(SquaresShown(), test.squares);
-        EXPECT_EQ(FindSprite("combo100")->GetVisibleValue(), test.squares >= 1);
-        EXPECT_EQ(FindSprite("combo300")->GetVisibleValue(), test.squares >= 3);
-        EXPECT_NEAR(BarAt("pow_bar"), test.fill * 84.0f - 269.0f, 1e-3f);
+        ExpectPowerHud(test.squares, test.fill);
     }
     // The clones start at the hero plus (0, 10).
     const auto& combos = made->GetCurrentLevelPtr()->GetLayerAt(1)->GetObjectsFiledUnder("combo");
@@ -436,6 +472,11 @@
             ++burns;
             EXPECT_EQ(hero->GetCurrentAnimationIndexValue(), HeroClass::kHurt);
             EXPECT_TRUE(Playing("fire"));
+        }
+        else
+        {
+            // A step without a burn leaves the bar at the health that the burns so far have left.
+            ExpectHealthBar(hero->health);
         }
     }
     EXPECT_GE(burns, 4);
